An input of the scribble fuzz target does not mean the same thing every time it runs. The two offset bytes are documented as low byte first, but the compiler may read them in either order. The board also carries its access count, its line log and any unnoticed header damage from one input to the next, because the reset between inputs does not promise to undo them. A saved crash file may therefore fail to reproduce when run alone. Each input should start with the header, count and log that the board's creation left, and read its offset low byte first.

A fuzz target is only useful if the input it saves shows the failure again. Here two separate things stand between the bytes of an input and the run they produce. One is how the offset of a scribble is read, the other is what the board's memory still holds when an input begins. Both make the same file mean different things on different occasions, so I treat them as one problem.

The offset is computed in between() as next() | (next() << 8). Both calls advance the same position in the input, and C++ does not say which operand of | is evaluated first. The format promises the low byte first, yet a compiler is free to call the right-hand next() before the left-hand one. The code is not undefined, since two function calls never interleave, but the result is unspecified. A fuzzing build and a replay build made by different compilers can therefore disagree about one corpus file.

Take the bytes 0x11, 0x05, 0x01. The first is S, so the next two give the offset. Read in the documented order, the offset is 0x0105, which is 261. If the compiler takes the right operand first, 0x05 becomes the high byte and the offset is 0x0501, which is 1281. Both values go on to scribble_header, where they will probably land on different bytes of the header. With the two reads in separate statements, low and then high, the offset is 261 under every compiler.

The second cause is in LLVMFuzzerTestOneInput, which calls mend() and starts the run. mend() resets the board and maps its memory once more. The board's reset works in place whenever the lock can still be taken, and it promises the power-on state: inputs at their defaults, outputs off, faults off. It does not promise more than that. BoardState says outright that accesses is counted from the segment's creation, across resets, so the count survives, and the log entries written under it probably do too.

The header has a similar gap. A scribble may change the magic, layout, size or port without the next operation noticing, because those fields probably matter only to a program that attaches. The reset may leave such a change where it is, and then the following input starts on a header that an earlier one damaged. I cannot tell from the declaration of reset() whether it repairs them, so I do not want the target to depend on it.

For a concrete case, suppose one input leaves accesses at 5000. Under the present lines the next input starts at 5000 if the reset was done in place. The same file run alone in a new process starts from whatever count creation gave, which should be zero. Anything that depends on where the log ends, such as the entry the next access is written to, differs between the two runs. With the count written back before the run, both start from the creation value, and an input has the same starting point in a long session as it has alone.

One way to get there is to remove the board and attach a new one for every input, as LLVMFuzzerInitialize does once. I decide against it. It replaces the Board object's memory each time, and if a scribbled bus lock could be taken but not given back, the thread's list of robust mutexes might still point into the old mapping. It also costs a new shared object per input. Noting the memory once after creation and copying parts of it back avoids both, and it leaves the reset on the path that users take.

I do not copy the whole of BoardState back. The part between the header and accesses holds the registers, the bus, the converters, the inputs and the noise state, and bringing that to power-on is the job of reset(). It also contains since_ns, a clock time for each waveform. Putting back the time of creation would make the time since then grow with the length of the session, so a scribbled waveform could drift between runs. Two stretches are enough: everything before data, and everything from accesses to the end.

The header stretch includes both mutexes. Copying a pthread_mutex_t is not something ordinary code should do, but this target already writes arbitrary bytes over them. The noted bytes come from the moment after attach, when neither lock should be held, and they are written back only between runs, after the reset, when the target holds neither on purpose. That also undoes a changed mutex type that happened to keep working.

The order within the start of an input matters. mend() has to come first, because a reset that cannot take the lock moves the board to new memory, and map_state() then points g_state at it. Writing the noted bytes before that could put them into a mapping that is about to be dropped. The damage found in the middle of a run still goes through mend() alone, since that models a user's reset and should leave whatever a real reset leaves.

Because g_state is a second mapping made by name, I also want proof that the model sees what was written through it. After the copy, line_log(0) is asked for the whole log, and its first entry plus its number of lines must equal the count in g_state. If the two mappings were different boards with different counts, the target would stop at once with a clear message, instead of scribbling on memory that no one reads. A static_assert keeps the second stretch honest should the log ever be placed before the count.

The cost is a copy of the header and of the log, which has 65536 entries of two bytes each, so about 128 KB per input. That is modest next to the reset, the munmap, the shm_open and the mmap that each input already pays for. Some corpus files may take a different path than before in a build that used to read the high byte first, but they then follow the documented format. The format itself does not change.

What should be pinned down is the starting point. An input that scribbles on the header or moves the count, followed by any second input, should leave the second with the same header, count and log as it has in a fresh process. The bytes 0x11, 0x05, 0x01 should give offset 261 in every build. The check in start_anew() covers the agreement of the two mappings on every input, and the ordinary corpus replay goes through the same function, so no separate harness is needed for that part.

@@ -18,14 +18,22 @@
 // taking of the bus then work or report
 // the board damaged (an exception, never a signal or an assertion), and a
 // damaged board is made anew by a reset, as the panel's reset button does.
+//
+// A file saved for a failure must show it again when it is run alone, and in
+// a build by another compiler. So every input starts with the header, the
+// access count and the line log as the board's creation left them, whatever the
+// inputs before it wrote there (a reset in place lets the count go on), and the
+// bytes of an offset are read in the order given above.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "board_state.h"
 #include "board_traffic.h"
@@ -37,6 +45,9 @@
 
 sim::Board* g_board = nullptr;
 sim::BoardState* g_state = nullptr;  // the same board, mapped once more
+
+// The bytes of the board's memory as its creation left them, before any access.
+std::vector<unsigned char> g_created;
 
 }  // namespace
 
@@ -52,7 +63,10 @@
   void between() override {
     const unsigned char s = next();
     if (s == 0) return;
-    const unsigned offset = next() | (next() << 8);
+    // Two statements: within one expression either byte might be read first.
+    const unsigned low = next();
+    const unsigned high = next();
+    const unsigned offset = low | (high << 8);
     if ((s & 0xF0) == 0x10) {
       scribble_header(s, offset);
       return;
@@ -115,6 +129,36 @@
   g_state = static_cast<sim::BoardState*>(map);
 }
 
+// A stretch of the board's memory, as offsets into its state.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;  // one past the last byte
+};
+
+// What a reset in place does not promise to bring back: the header before the
+// registers, and the access count with the line log behind it. The power-on
+// state between the two is left to the reset, whose job it is.
+constexpr Stretch kNotReset[] = {
+    {0, offsetof(sim::BoardState, data)},
+    {offsetof(sim::BoardState, accesses), sizeof(sim::BoardState)},
+};
+static_assert(offsetof(sim::BoardState, accesses) < offsetof(sim::BoardState, line_log),
+              "the line log lies outside the stretches written back");
+
+// Notes the memory of a board just created.
+void note_created() {
+  const auto* base = reinterpret_cast<const unsigned char*>(g_state);
+  g_created.assign(base, base + sizeof(sim::BoardState));
+}
+
+// Writes the stretches a reset may leave alone back as they were noted. Only
+// between two runs, when nothing holds the board's lock or its bus.
+void restore_created() {
+  auto* base = reinterpret_cast<unsigned char*>(g_state);
+  for (const Stretch& stretch : kNotReset)
+    std::memcpy(base + stretch.begin, g_created.data() + stretch.begin, stretch.end - stretch.begin);
+}
+
 }  // namespace
 
 // A board found damaged is made anew, in new memory.
@@ -130,12 +174,29 @@
   sim::remove_board(kBase);
   g_board = new sim::Board(sim::Board::attach(kBase));
   map_state();
+  note_created();
   std::atexit([] { sim::remove_board(kBase); });
   return 0;
 }
 
+namespace {
+
+// Brings the board to where every input starts. The reset comes first: it may
+// move the board to new memory, and the noted bytes belong in that.
+void start_anew() {
+  mend();
+  restore_created();
+  // The model must read the memory just written, or the scribbles of the run
+  // would go to a board that nobody uses.
+  const sim::Board::LineLog log = g_board->line_log(0);
+  if (log.first + log.lines.size() != g_state->accesses)
+    korva::fuzz::fail("the model does not see the memory mapped under the board's name", sim::board_name(kBase));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  mend();
+  start_anew();
   ScribbledRun(*g_board, data, size).all();
   return 0;
 }
